When a supplier plug-in overflows the stack of the thread that made the marked call, the fatal-signal handler cannot run, so the marker stays in its plain form as if the process had been killed. Such an overflow should mark the supplier as fatal, like other faults on that thread, so that the next start weighs it correctly.

`RecordFatalSignals` installs `OnFatalSignal` with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`, so the kernel builds the handler's frame on the stack of the faulting thread. After a stack overflow there is no room left for that frame, and the kernel ends the process with the default action of SIGSEGV. Neither our handler nor the one the host had before gets to run. Runaway recursion in a plug-in is a fault like any other, yet it is a case where the supplier is not named as the cause.

The handler needs memory of its own, which means `SA_ONSTACK` together with `sigaltstack`. The flag alone changes nothing, because an alternate stack belongs to a single thread and a thread has none by default. `NoteCallingThread` runs on the calling thread for each marked call, so a `thread_local` object there sets the stack up once per thread and releases it when the thread ends. Building it per call would cost an allocation and extra system calls every time. The handler never touches this thread-local object, so the rule against first use of thread-local storage in a handler still holds.

A thread that already has an alternate stack, for instance from a sanitizer, keeps it. On thread exit I disable the stack only if it is still ours. The allocation uses `std::nothrow`, because an exception at this point would leave the mark entered without a matching leave; without memory the thread simply behaves as it does today. I choose 64 KiB because `OnFatalSignal` raises the signal again and the previous handler then runs on the same memory. Search threads that the supplier system starts itself do not pass through here and gain no stack.

Take a thread that marks supplier `{G-A}` and then recurses without end. At present its marker keeps the `.call` ending, whereas with the alternate stack it is renamed to `.fatal`. A null dereference on the same thread gives `.fatal` both ways. A test should fork a child that marks a call and overflows its stack, wait for it, and expect `LeftBehind` to return that supplier with `Fatal` true.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include <sys/prctl.h>
@@ -53,9 +54,35 @@
 
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// An alternate stack for the fatal-signal handler, for the thread's life: a plug-in that overflows
+// the thread's own stack leaves the handler no room there. It also has to hold the handler the
+// process had before. A thread that has an alternate stack already keeps that one.
+constexpr std::size_t cSignalStackSize = 64 * 1024;
+struct TSignalStack {
+    char* Memory = nullptr;
+    TSignalStack() {
+        stack_t Stack = {};
+        if (::sigaltstack(nullptr, &Stack) == 0 && Stack.ss_flags == SS_DISABLE)
+            Memory = new (std::nothrow) char[cSignalStackSize];
+        if (!Memory)
+            return;
+        Stack = {.ss_sp = Memory, .ss_flags = 0, .ss_size = cSignalStackSize};
+        ::sigaltstack(&Stack, nullptr);
+    }
+    ~TSignalStack() {
+        stack_t Stack = {};
+        if (Memory && ::sigaltstack(nullptr, &Stack) == 0 && Stack.ss_sp == Memory) {
+            Stack.ss_flags = SS_DISABLE;
+            ::sigaltstack(&Stack, nullptr);
+        }
+        delete[] Memory;
+    }
+};
+
 int NoteCallingThread(int Slot) {
     if (Slot < 0)
         return -1;
+    thread_local TSignalStack SignalStack;
     const pid_t Thread = ThisThread();
     for (int Index = 0; Index < static_cast<int>(gCallingThreads.size()); ++Index) {
         TCallingThread& Entry = gCallingThreads[static_cast<std::size_t>(Index)];
@@ -168,7 +195,7 @@
         std::memset(&Action, 0, sizeof Action);
         Action.sa_sigaction = OnFatalSignal;
         sigemptyset(&Action.sa_mask);
-        Action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+        Action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigaction(Signal.Number, &Action, &Signal.Previous);
     }
 }
